The window tests follow a run with one label per unit of stock only up to the question before printing, which is answered No. What reaches the printer when the operator confirms is unchecked, so a wrong number of labels could go unnoticed. Please cover the confirmed two-column run: how many rows are printed, which products fill them, which are left out, and how the run ends.

The existing check of a run per stock unit ends with the line marked "answered No", which requires that no call containing Activate is recorded. That proves declining is safe, but it says nothing about the run the operator wanted. If the window announced the right total and then printed one label per product, this check would still pass. The stock counts should therefore also be pinned on the calls that the printer records after a Yes.

I want a separate test with its own Fixture instead of a second click in the declined test. A second click would also depend on what the window leaves in its controls after a No, which is a different question. ScriptedMessages already accepts true as the answer to every question, so no custom callback is needed. The two-column button suits this case because a row can hold two different products, so the test can also check where a product lands.

Counting Start alone is not enough, since it gives the number of rows but not what is in them. I add a small helper to Fixture that counts the rows whose left column carries a given product name. It matches the complete recorded text call, including the horizontal position -3, so a name printed in the right column is not counted. That position belongs to the two-column ZPL II label, and the helper's comment says so, because another model or column count probably uses other coordinates. Matching the name anywhere in a call would be looser and would mix the two columns.

With codes 1 to 4, the stocks are 5, 2.5 and -1 for the three products with a usable barcode. The planner's contract is to round halves to the even number and to give nothing for zero or less, so the run has 5 + 2 + 0 = 7 labels in 4 rows. ARROZ fills rows one and two and the left of row three, while FEIJÃO takes the right of row three and the left of row four. The expected left-column counts are therefore 3 and 1. If the stock option were ignored after the Yes, three products would make only 2 rows, with ARROZ and ÓLEO on the left and FEIJÃO on the right. The counts would then be 1 and 0, and the test would fail. With the No answer, the same input activates nothing.

The test should also pin the products that must stay out. ÓLEO has negative stock and SABÃO has a barcode that the window skips, so neither name may appear in any recorded call. Exactly two boxes are expected, the skipped barcode and then the question, because a successful run should not add another. Finally, the last two calls must be Print(1, 0) and Deactivate, which shows that the buffer is sent and the printer released. I leave the status text out, because with two columns it would first have to be checked whether it counts rows or single labels.

@@ -87,6 +87,13 @@
         printer->clear(); // choosing the model at start deactivates the printer
     }
 
+    // Counts the rows whose left column carries this product name. The position is the one of the
+    // two-column ZPL II label, so a name in the right column is not counted.
+    int rowsStartingWith(const QString &name) const
+    {
+        return int(printer->calls().count(QStringLiteral("Text(Q, 35, 20, 2, -3, \"%1\")").arg(name)));
+    }
+
     // Fills the two code fields as the operator would; nothing is read from them until a print
     // button is clicked.
     void range(int from, int to)
@@ -198,6 +205,29 @@
     // 5 + 2 labels (stock 2.5 rounds to 2), stock -1 gives none
     EXPECT_EQ(asked, QStringList{QStringLiteral("Serão impressas 7 etiquetas em 4 linhas de 2 colunas. Deseja imprimir?")});
     EXPECT_TRUE(f.printer->calls().filter(QStringLiteral("Activate")).isEmpty()); // answered No
+}
+
+// The same run answered Yes: the labels announced by the question must be the ones printed.
+TEST(Window, ConfirmedRunPerStockUnitPrintsEveryUnit)
+{
+    qv::ScriptedMessages msgs(true);
+    Fixture f;
+    f.range(1, 4);
+    f.w->ckPorEstoque->setChecked(true);
+    f.w->Btn_etiq2Colunas->click();
+    // The skipped barcode, then the question; a successful run adds no box of its own.
+    ASSERT_EQ(msgs.shown().size(), 2u);
+    EXPECT_TRUE(msgs.shown().back().question);
+    const QStringList calls = f.printer->calls();
+    EXPECT_TRUE(calls.contains(QStringLiteral("Activate(etqZPLII)")));
+    // Stocks 5 and 2.5 give 5 + 2 labels, which fill three rows and the left of a fourth.
+    EXPECT_EQ(calls.count(QStringLiteral("Start")), 4);
+    EXPECT_EQ(f.rowsStartingWith(QStringLiteral("ARROZ TIPO 1 5KG")), 3);
+    EXPECT_EQ(f.rowsStartingWith(QStringLiteral("FEIJÃO CARIOCA 1KG")), 1);
+    // Stock -1 and the skipped barcode leave nothing on any label.
+    EXPECT_TRUE(calls.filter(QStringLiteral("ÓLEO DE SOJA 900ML")).isEmpty());
+    EXPECT_TRUE(calls.filter(QStringLiteral("SABÃO EM BARRA")).isEmpty());
+    EXPECT_EQ(calls.mid(calls.size() - 2), QStringList({QStringLiteral("Print(1, 0)"), QStringLiteral("Deactivate")}));
 }
 
 TEST(Window, TwoColumnsPrintThenUntickTheVariants)
